The replay does not use the brushes that a paint recorded. Every hatch style is drawn as a cross pattern, and a pattern brush becomes plain gray even when the recording names its picture. A flood fill takes only the current brush's colour, so it paints solidly under a hatch brush and paints black under a null brush.

Replay hatch brushes in their recorded style and pattern brushes with the picture they name. Flood fills should use the current brush as it is. Otherwise the benchmark times different fills from the ones the paint made.

The replay exists so that a paint's cost can be compared with plain Qt drawing the same primitives. That comparison is only fair if the replay does the same kind of work, and brushes are where it falls short. A solid fill, a one-bit hatch and a tiled picture go through different code in Qt's raster engine and probably cost different amounts, so replacing one with another shifts the yardstick.

In the constructor, SelectSolidBrush and SelectHatchBrush share one branch. It reads the colour from a.back() and picks Qt::SolidPattern or Qt::CrossPattern by name. The recorded hatch style is never read, although the recorded arguments follow the order of the call and SelectHatchBrush takes the style before the colour. The style is therefore available in a[0] and is simply ignored.

SelectNullBrush and SelectPatternBrush share the next branch, where any pattern brush becomes QBrush(Qt::gray). Yet DrawCall's text carries pattern names, and VBitmap::LoadResource loads a picture resource by name. So for a pattern selected by name, the recording already holds everything needed to build the real brush.

The third gap is in Run. Qt has no flood fill, so the fill goes to a VImageDC, but that context only ever gets SelectSolidBrush with the red, green and blue of brush.color(). This throws away the kind of brush. It would also undo part of any improvement in the constructor, because a correct hatch or picture would still reach a flood fill as one flat colour.

Take SelectHatchBrush with style 0, which is HS_HORIZONTAL, and colour 0x0000FF, which is red because ColorRef is 0x00BBGGRR. Today this builds a red Qt::CrossPattern brush, and a following flood fill paints solid red. With the change the brush is a red Qt::HorPattern, and the flood fill selects SelectHatchBrush(HS_HORIZONTAL, 0x0000FF) on the filling context.

The null brush is the more striking case. QBrush(Qt::NoBrush) still has a colour, and that colour is black. A recorded SelectNullBrush followed by FloodFill therefore calls SelectSolidBrush(MakeRgb(0, 0, 0)), and the region is filled with black. With the change the context gets SelectNullBrush instead, so whatever the layer does for a null brush in a real paint is also what the replay does. Most likely it paints nothing.

For hatches I want one small table that pairs each HS_ constant with its Qt brush style, because the mapping is needed in both directions: from the recorded style to Qt in the constructor, and from Qt back to the layer at a flood fill. Two separate switches could drift apart. The diagonals pair by name: HS_FDIAGONAL falls from left to right and so does Qt::FDiagPattern, while HS_BDIAGONAL and Qt::BDiagPattern both rise. A style outside the six constants keeps the cross pattern it gets today.

An alternative for the flood fill is to store the recorded style and picture name in each op and select them on the VImageDC directly. Op already has args and text members that could hold them, but Run would have to carry more state beside the QBrush. The QBrush already holds all that is needed: its style, its colour and its texture image. Reading it back at the fill keeps a single current brush as the only source of truth.

Another option is to select every brush on the filling context as soon as the Brush op comes up. Paints that select many brushes and never flood fill would then pay for layer calls inside the timed run, which the yardstick is meant to avoid. Selecting just before the fill keeps that cost where the present code already has it. For a pattern brush it means wrapping the texture in a small VBitmap at each fill. The pixels are shared by QImage's implicit sharing, although the VBitmap does allocate its initial image first.

Loading pictures belongs in the constructor, since the pens, fonts and texts are made before the clock runs. A paint may select the same pattern many times, so I keep a map from name to QImage for the duration of the constructor, in the same way as the white blit sources are shared by extent. A failed load is remembered as a null image, so a missing name is not looked up again for each call.

Some pattern brushes have no picture to load. SelectPatternBrush also accepts a VBitmap directly, and a recording of that call probably has no resource name in its text. For these, and for a name that does not load, the brush stays QBrush(Qt::gray) as it is now. Dropping the op instead would change what Size() reports and leave the previous brush active, which is a worse approximation for a brush that was really selected.

Alignment needs no extra work. The layer aligns pattern brushes to the surface's (0,0), and QPainter's brush origin is also (0,0) by default, so a textured QBrush tiles from the same corner. The gaps of a hatch stay unpainted in Qt's shapes, as they do with the cross pattern now. Whether the layer paints them in the background colour in opaque mode still has to be checked, and I leave that behaviour alone.

Splitting the two shared branches into four makes each brush call readable on its own, and the solid and null brushes come out exactly as before. The comment saying that every hatch style becomes a cross pattern goes away, as does the one saying that the fill colour is the brush's colour converted back. The overview at the top of the file should say how brushes and flood fills are handled now. The map keyed by name also calls for including string directly.

A test should replay each of the six hatch styles into a white bitmap and check that HS_HORIZONTAL and HS_VERTICAL give different pixels, which they cannot do today. It should also replay a null brush followed by a flood fill and compare the bitmap with the same calls made on a VImageDC. For a named picture, a pixel inside a filled area should match the picture's pixel at the same position modulo its size. A pattern brush with an empty name should still give Qt::gray, and Size() should count the same ops as before.

@@ -4,8 +4,9 @@
  * into an Op whose pen, brush, font, colour or source image is already built, and it drops calls
  * it does not know. Run then walks the ops in order, keeping pen, brush, text and background
  * colours, background mode, alignment, font ascent, escapement and the current point as its own
- * state, the way a device context keeps them between calls. Flood fills go through the layer's
- * VImageDC on the same bitmap.
+ * state, the way a device context keeps them between calls. Hatch brushes keep their recorded
+ * style and pattern brushes tile the picture they name. Flood fills go through the layer's
+ * VImageDC on the same bitmap, with the current brush selected there.
  */
 #include "bench/paint_replay.h"
 
@@ -14,6 +15,7 @@
 #include <QPolygon>
 
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/internal.h"
@@ -46,12 +48,71 @@
   return poly;
 }
 
+// The layer's hatch styles and the Qt patterns that draw them. Read both ways: recorded styles
+// become Qt brushes, and flood fills turn the Qt brush back into the layer's style.
+struct Hatch {
+  int style;
+  Qt::BrushStyle pattern;
+};
+constexpr Hatch kHatches[] = {
+    {HS_HORIZONTAL, Qt::HorPattern},  {HS_VERTICAL, Qt::VerPattern}, {HS_FDIAGONAL, Qt::FDiagPattern},
+    {HS_BDIAGONAL, Qt::BDiagPattern}, {HS_CROSS, Qt::CrossPattern},  {HS_DIAGCROSS, Qt::DiagCrossPattern},
+};
+
+// An unknown hatch style gives the cross pattern.
+Qt::BrushStyle HatchPatternOf(int style) {
+  for (const Hatch& hatch : kHatches) {
+    if (hatch.style == style) return hatch.pattern;
+  }
+  return Qt::CrossPattern;
+}
+
+// The brush that tiles the named picture resource. pictures keeps what was loaded, so that a
+// pattern selected many times is read once. Without a name, or when the picture does not load,
+// the brush is plain gray.
+QBrush PatternBrushOf(const std::string& name, std::map<std::string, QImage>& pictures) {
+  auto found = pictures.find(name);
+  if (found == pictures.end()) {
+    QImage picture;  // stays null when there is nothing to tile
+    VBitmap loaded;
+    if (!name.empty() && VBitmap::LoadResource(name, &loaded)) picture = loaded.Image();
+    found = pictures.emplace(name, picture).first;
+  }
+  return found->second.isNull() ? QBrush(Qt::gray) : QBrush(found->second);
+}
+
+// Selects into dc the layer's brush that matches a brush of the replay.
+void SelectLayerBrush(VImageDC& dc, const QBrush& brush) {
+  if (brush.style() == Qt::NoBrush) {
+    dc.SelectNullBrush();
+    return;
+  }
+  if (brush.style() == Qt::TexturePattern) {
+    const QImage picture = brush.textureImage();
+    VBitmap pattern(picture.width(), picture.height());
+    pattern.Image() = picture;
+    dc.SelectPatternBrush(pattern);
+    return;
+  }
+  const QColor colour = brush.color();
+  const ColorRef ref = MakeRgb(colour.red(), colour.green(), colour.blue());
+  for (const Hatch& hatch : kHatches) {
+    if (hatch.pattern == brush.style()) {
+      dc.SelectHatchBrush(hatch.style, ref);
+      return;
+    }
+  }
+  dc.SelectSolidBrush(ref);
+}
+
 }  // namespace
 
 QPainterReplay::QPainterReplay(const std::vector<DrawCall>& calls) {
   // One white image per source extent, shared by every blit of that extent: a BitBlt with sx=10,
   // sy=0 and a 20×5 size uses a 30×5 image.
   std::map<std::pair<int, int>, QImage> sources;
+  // The pictures of pattern brushes by resource name; a null image where none could be loaded.
+  std::map<std::string, QImage> pictures;
   for (const DrawCall& call : calls) {
     Op op;
     const auto& a = call.args;
@@ -60,13 +121,19 @@
     if (name == "SelectPen") {
       op.kind = Kind::Pen;
       op.pen = PenOf(static_cast<int>(a[0]), static_cast<int>(a[1]), Colour(a[2]));
-    } else if (name == "SelectSolidBrush" || name == "SelectHatchBrush") {
+    } else if (name == "SelectSolidBrush") {
       op.kind = Kind::Brush;
-      // The colour is the last argument; every hatch style becomes a cross pattern.
-      op.brush = QBrush(Colour(a.back()), name == "SelectSolidBrush" ? Qt::SolidPattern : Qt::CrossPattern);
-    } else if (name == "SelectNullBrush" || name == "SelectPatternBrush") {
+      op.brush = QBrush(Colour(a[0]), Qt::SolidPattern);
+    } else if (name == "SelectHatchBrush") {
       op.kind = Kind::Brush;
-      op.brush = name == "SelectNullBrush" ? QBrush(Qt::NoBrush) : QBrush(Qt::gray);
+      // The hatch style comes first, then the colour.
+      op.brush = QBrush(Colour(a[1]), HatchPatternOf(static_cast<int>(a[0])));
+    } else if (name == "SelectPatternBrush") {
+      op.kind = Kind::Brush;
+      op.brush = PatternBrushOf(call.text, pictures);
+    } else if (name == "SelectNullBrush") {
+      op.kind = Kind::Brush;
+      op.brush = QBrush(Qt::NoBrush);
     } else if (name == "SelectFont") {
       op.kind = Kind::Font;
       VFontSpec request;
@@ -208,9 +275,8 @@
         if (image.rect().contains(a[0], a[1])) image.setPixel(a[0], a[1], op.colour.rgb());
         break;
       case Kind::FloodFill:
-        // The fill colour is the current brush's colour, converted back to the layer's colour
-        // type.
-        filler.SelectSolidBrush(MakeRgb(brush.color().red(), brush.color().green(), brush.color().blue()));
+        // The fill uses the current brush as it is: solid, hatched, tiled or null.
+        SelectLayerBrush(filler, brush);
         filler.FloodFill(a[0], a[1], static_cast<ColorRef>(a[2]));
         break;
       case Kind::Text: {
